When the same key is used for two elements in one render, the serializer for a page that already holds keyed elements can still send the first of them as an empty stand-in, and only the later ones whole. A repeat nested inside another keyed element goes unnoticed. Yet the header promises that an id appearing twice is never stood in for, in this render or the next. Please make that hold, nested repeats included: a keyed element that carries or contains a repeated id should go out whole in both renders. Output for unique keys must stay the same.

The header makes a clear promise about the overload of `serialize` that takes `sent` and `now`: an id that appears twice is never stood in for, in this render or the next. `keyedInto` only keeps part of it. It learns about a repeat from `try_emplace` on `keyed.now`, so an id counts as repeated only when its second element is reached. By then the first element is already in the output, possibly as a stand-in.

Take a page for which `sent` holds `<li id="k-a">Tea</li>` under `k-a`, and a render with two such `li` elements side by side. For the first one, `fresh` is true and the HTML equals what was sent, so an empty `li` marked `data-keep` goes out. For the second one, `fresh` is false, the entry in `now` becomes `kTwice`, and the element stays whole. The page is then told to leave `k-a` as it is and to build another `k-a` as well, which is the ambiguity the rule exists to prevent.

There is a second gap below keyed elements. `keyedInto` writes the element with a plain `serializeInto(out, e)`, so ids further down never reach `keyed.now`. Suppose a `div` with id `k-box` contains the `li` with id `k-a`, and the render also has a separate `k-a` beside it. Both ids are new to `now` when they are met, so each gets real HTML recorded and nothing notices that `k-a` exists twice. If the same tree is rendered again, both the box and the separate item can be stood in for.

The cause in both cases is timing and reach: the decision about an element is made with knowledge of what came before it, at the outermost keyed level only. The repeated ids have to be known before the first byte is written. I therefore want a separate walk over the tree at the start of the keyed `serialize`, with its result handed along in `Keyed` next to `sent` and `now`.

The alternative is to repair the output afterwards: remember where each stand-in was placed, and splice the full HTML back in when the id turns up again. That keeps a single walk, but every splice shifts the offsets of later stand-ins, and it still would not see nested ids. Registering nested ids in `now` is no better, because `now` is the record for the next render and would then hold entries for elements that are not compared on their own. A set of repeated ids, built first, is easier to reason about.

The walk must count what really reaches the markup. A text node has no id, an element whose tag fails `isSafeName` is dropped with its subtree, and the children of a void element are not written. `eachKeyedId` stops at the same points, so a key on an element that never reaches the page does not make a visible element look repeated. Where it deliberately differs from the comparison is that it continues below a keyed element, since a nested id is just as much in the page as an outer one.

A container needs its own decision. If `k-box` is unchanged and contains a repeated `k-a`, its own id is unique, so one could argue that it may still stand in. But a stand-in keeps the element children and all, so keeping the box also keeps the inner `k-a`, and that is standing in for a repeated id by another route. The page probably matches elements by id when it patches, and in that case the inner item could be the one it picks for the outer markup. So `holdsRepeated` looks at the element and at everything written inside it.

The next render is covered by the marker that already exists. When `holdsRepeated` is true, the entry in `now` becomes `kTwice`, which never equals any element's HTML, so the following render cannot match it even if the duplicate has gone by then. For a container this means that `k-box` is marked too, although its id occurs once. The comment on `kTwice` speaks only of an id seen twice, so it has to be widened to include that case.

I keep the `fresh` check beside the new condition. Within a single call the set now catches repeats earlier, but the comment above `serialize` says that an entry already present in `now` counts as a repeat, and there is no reason to change what a caller gets in that situation. The signatures stay as they are, and the page code goes on passing `sent_` and `now` as it does today.

With the new lines, the first example gives two whole `li` elements and `now["k-a"]` equal to `"\x01"`. In the second example, with `k-box` and `k-a` both in `sent` unchanged, the box goes out whole with its item, the separate item goes out whole as well, and both entries in `now` hold the marker. If all ids are unique, `repeated` is empty, `holdsRepeated` returns false at once, and the condition comes down to `!fresh` as before.

When no id repeats, the cost is one additional walk per keyed render, with one set insertion for each keyed element. That is small next to writing and escaping the HTML, which happens in full for each compared element anyway. The set stores `std::string_view` values into the attribute strings of the tree. This is safe because the tree is const during the call and the set is a local of `serialize`, so it does not outlive the tree.

Tests should pin down the side-by-side case with a matching `sent`, asserting that `data-keep` appears nowhere in the output, and then a following render with a single `k-a`, which must also be whole. A nested case should check the container as well as the separate item. One more test should put a repeat inside an element with an unwritable tag and expect the visible, unchanged element to be stood in for still. Lastly, a list with unique keys should give the same output as today.

@@ -1,6 +1,7 @@
 #include "ui/core/view/view.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tolvan::ui::view {
 namespace {
@@ -78,13 +79,18 @@
   out += '"';
 }
 
+// Ids of keyed elements. The views lead into the tree being serialized and die with it.
+using IdSet = std::unordered_set<std::string_view>;
+
 // What serializing against the page's keyed elements needs; null for plain HTML.
 struct Keyed {
   const SentKeyed& sent;
   SentKeyed& now;
+  const IdSet& repeated;  // the ids that more than one element of this render carries
 };
 
-// Marks an id seen twice in one render: never equal to any element's HTML.
+// Recorded instead of the HTML for an id seen twice in one render, and for a keyed element that
+// has such an id somewhere inside it: never equal to any element's HTML.
 constexpr std::string_view kTwice = "\x01";
 
 // The id of a keyed element ("k-..."), else null.
@@ -96,9 +102,42 @@
   return nullptr;
 }
 
+// Calls visit with the id of every keyed element that reaches the markup, e itself included. It
+// stops where serializeInto stops, so an element that is never written does not count. Unlike the
+// comparison with the page it goes on below a keyed element: a nested id is in the page as well.
+template <class Visit>
+void eachKeyedId(const Element& e, Visit&& visit) {
+  if (e.isText() || !isSafeName(e.tag)) return;
+  if (const std::string* id = keyedId(e)) visit(*id);
+  if (isVoid(e.tag)) return;
+  for (const auto& child : e.children) eachKeyedId(*child, visit);
+}
+
+// The keyed ids that occur more than once among the root's descendants.
+IdSet repeatedIds(const Element& root) {
+  IdSet seen;
+  IdSet repeated;
+  for (const auto& child : root.children) {
+    eachKeyedId(*child, [&](const std::string& id) {
+      if (!seen.insert(id).second) repeated.insert(id);
+    });
+  }
+  return repeated;
+}
+
+// Whether e or an element inside it carries a repeated id. Keeping e on the page would keep that
+// inner element too, so e must not be stood in for either.
+bool holdsRepeated(const Element& e, const IdSet& repeated) {
+  if (repeated.empty()) return false;  // the usual case, without a walk
+  bool found = false;
+  eachKeyedId(e, [&](const std::string& id) { found = found || repeated.contains(id); });
+  return found;
+}
+
 void serializeInto(std::string& out, const Element& e, Keyed* keyed = nullptr);
 
-// A keyed element: whole, or as a stand-in when the page holds it unchanged.
+// A keyed element: whole, or as a stand-in when the page holds it unchanged and no id in it is
+// repeated in this render.
 void keyedInto(std::string& out, const Element& e, const std::string& id, Keyed& keyed) {
   // The element is written in full first, because its HTML is both the text to compare and the
   // text to remember. No Keyed is passed down, so keyed elements nested inside are written plainly
@@ -107,9 +146,10 @@
   serializeInto(out, e);
   const std::string_view html = std::string_view(out).substr(start);
   auto [mine, fresh] = keyed.now.try_emplace(id, html);
-  if (!fresh) {
-    // The marker replaces the recorded HTML, so the next render finds no match for this id and
-    // writes the element whole.
+  if (!fresh || holdsRepeated(e, keyed.repeated)) {
+    // The element stays whole, also when it is the first one of a repeated id. The marker replaces
+    // the recorded HTML, so the next render finds no match for this id and writes the element
+    // whole again.
     mine->second = kTwice;
     return;
   }
@@ -343,11 +383,13 @@
 }
 
 // Pass an empty now, separate from sent: an entry already in it would make the first sight of that
-// id count as a repeat.
+// id count as a repeat. The ids that repeat within root are found before anything is written,
+// because the first element of such an id must already go out whole.
 std::string serialize(const Element& root, const SentKeyed& sent, SentKeyed& now) {
   std::string out;
   out.reserve(4096);
-  Keyed keyed{sent, now};
+  const IdSet repeated = repeatedIds(root);
+  Keyed keyed{sent, now, repeated};
   for (const auto& child : root.children) serializeInto(out, *child, &keyed);
   return out;
 }
